The margins preview in the colours dialog stops growing once the vertical or horizontal margin passes the largest value it can show. A larger margin then looks the same as that largest value, and nothing tells the user that the drawing is cut short. The preview should show a visible sign, separately for each direction, when the margin exceeds what is drawn. Margins that fit should look as they do now.

DecalageTxtDraw starts `boite` at full size and shrinks it only while `mv < kMargeVPleine` or `mh < kMargeHPleine`. According to the comments there, the box keeps its full height from a vertical margin of 23 up, and its left edge stays at 0 from a horizontal margin of 92 up. That limit is sensible, because the item has a fixed size. The gap is that the preview does not say when the limit has been passed, so a vertical margin of 40 and one of 23 give the same picture. The values probably come from number fields as well as from dragging in the preview, so larger margins look reachable.

I considered scaling the whole preview down so that any margin fits. That would change how ordinary margins look and would break the direct relation between pixels and margin, which the mouse tracking probably depends on. A small mark inside the edges that have stopped moving leaves the box alone. I draw it as a chevron pointing outwards: up and down for the vertical margin, left for the horizontal one. The right edge needs no mark, since the box is always measured from it. The chevrons go through the existing `Trait` helper and are two strokes thick, like the outline.

The comparison is strictly greater than the limit. At exactly 23 the vertical formula would give 0 to 46 anyway, so that box is still exact and deserves no mark. At 92 the box takes its full width for the first time, and only beyond that do different margins become indistinguishable. The chevrons are drawn right after the second frame, while the lines' colour is still current, and before the colour changes for the letter T. They therefore match the outline, and the T keeps its own colour. Like the outline, they are hard to see if the background has the same colour as the lines.

Take a vertical margin of 40 and a horizontal one of 30. Today the box has its full height and its left edge at 145, exactly as for 23 and 30. With the marks, the same box also carries an upward chevron with its tip at v 4, h 180 and a downward one with its tip at v 42, h 180. With margins of 10 and 120, the box runs from v 13 to 33 with its left edge at 0, and a single left-pointing chevron appears with its tip at v 23, h 4. With a very small vertical margin, that left chevron is taller than the box and crosses its frame. I accept this, because it still falls inside the area cleared at the start.

A test should pin down that margins of 23 and 92 draw no chevron, and that going past one limit marks only that direction. It should also check that the marks use the lines' colour and that the T is still painted in the text's colour.

@@ -133,6 +133,20 @@
 
 float Radians(float degres) { return degres * std::numbers::pi_v<float> / 180; }
 
+// A chevron in the current colour with its tip at (v, h), pointing along (dv, dh): (-1, 0) is up,
+// (1, 0) down and (0, -1) left.
+void Chevron(host::Drawer d, std::int32_t v, std::int32_t h, std::int32_t dv, std::int32_t dh) {
+    constexpr std::int32_t kBras = 3;
+    // Drawn twice, the second time one pixel behind the first, to be as thick as the box's outline.
+    for (std::int32_t e = 0; e < 2; ++e) {
+        const std::int32_t pv = v - e * dv, ph = h - e * dh;
+        // Both arms start 3 pixels behind the tip, one on each side of it.
+        const std::int32_t av = pv - kBras * dv, ah = ph - kBras * dh;
+        Trait(d, av - kBras * dh, ah - kBras * dv, pv, ph);
+        Trait(d, av + kBras * dh, ah + kBras * dv, pv, ph);
+    }
+}
+
 }  // namespace
 
 void CouleursDraw(host::DialogHandle dialog, host::Drawer drawer) {
@@ -267,6 +281,8 @@
     Efface(drawer, {0, 0, 47, 216});
     const float mv = r.MargeVertiProv, mh = r.MargeHorizProv;
     PixelRect boite{0, 0, kBas, kDroite};
+    // Past its limit a margin no longer changes the box; chevrons drawn below tell so.
+    const bool depasseV = mv > kMargeVPleine, depasseH = mh > kMargeHPleine;
     // The box is centred on v 23, so a margin of 10 gives 13 to 33; from 23 up it keeps its full
     // height.
     if (mv < kMargeVPleine) {
@@ -276,6 +292,7 @@
     // The margin counts on both sides: 30 puts the left edge at 215 - 60 - 10 = 145. From 92 up it
     // stays at 0.
     if (mh < kMargeHPleine) boite.left = static_cast<std::int32_t>(kDroite - 2 * mh - kMargeBoite);
+
     if (r.AvecFondProv) {
         hote.Drawer->SetRGBColour(drawer, EcranFondProv());
         hote.Drawer->FillRect(drawer, boite);
@@ -285,6 +302,15 @@
     // A second frame one pixel inside the first makes the outline two pixels thick.
     const PixelRect interieur{boite.top + 1, boite.left + 1, boite.bottom - 1, boite.right - 1};
     hote.Drawer->FrameRect(drawer, interieur);
+    // Still in the lines' colour: a chevron inside each edge that the margin would push further.
+    // The right edge is fixed and never has one.
+    constexpr std::int32_t kRetrait = 4;
+    if (depasseV) {
+        const std::int32_t milieuH = (boite.left + kDroite) / 2;
+        Chevron(drawer, boite.top + kRetrait, milieuH, -1, 0);
+        Chevron(drawer, boite.bottom - kRetrait, milieuH, 1, 0);
+    }
+    if (depasseH) Chevron(drawer, kMilieu, boite.left + kRetrait, 0, -1);
     hote.Drawer->SetRGBColour(drawer, EcranTexteProv());
     // Centres the T between the inner edges: with the left edge at 145, `l` is 146 and `x` is 146
     // + 34 - 4 = 176. Bar and stem are each two strokes thick.
